The History page's procedure box and step box are each rebuilt whenever their list is read again. The steps for this are written out twice: silence the box, empty it, fill it, then choose the previous entry again or fall back to the first. A later correction to one copy can easily miss the other, and the two boxes would then behave differently after a refresh. We want the rebuild rule stated in one place and used by both boxes. What the operator sees must not change: the same entries, the same remembered choice, and one follow-up load per rebuild.

The answers in `LoadProcedures` and `LoadProcedureSteps` both do the same job on a `QComboBox`. Each reads the current data, opens a scope with a `QSignalBlocker`, clears the box, adds the new items, looks the old data up with `findData`, and sets the index found or 0. After the scope ends, each starts the next load once. Only the type of the remembered data and the loop that adds the items really differ.

The duplicated part is also the delicate part. If the blocker were missing from one copy, `clear` and `addItem` could each start a load, as the comment in `LoadProcedures` says. If the fallback differed, a refresh would leave one box on its first entry and the other with none. Nothing is wrong today, because the two copies agree, but only the care of whoever touches them next keeps it so. I therefore move the sequence into one helper, `RefillBox`, in the file's unnamed namespace.

The helper takes the box, the data to choose again, and a `fill` callable that adds the items. I considered passing a vector of text and data pairs instead. That would make both callers build a temporary list only for the helper to walk it again, and the `addItem` calls would have to be rewritten. With a callable, the two loops stay as they are, including the substitution of `kUnnamedProcedure` for an empty name and the "%1 %2 (%3)" text of a step. A member function is not needed either, since the work touches nothing but the box, and it would need a declaration in the class.

It is tempting to let the helper read `currentData()` itself, but that would change a corner case. An empty box gives an invalid `QVariant`. The present code turns it into an empty string for procedures and into 0 for steps before calling `findData`. Suppose the procedure box is empty and the names arrive as "Hipot" and then "". Today the lookup for an empty string finds index 1, whereas a lookup with an invalid `QVariant` would match neither entry and fall back to index 0. The names probably arrive sorted, which would make this rare, but a refactoring should not depend on that. So the callers keep their `toString()` and `toInt()` and pass the converted value in.

Ordinary inputs give the same results both ways. With "B" chosen and the new names "A", "B" and "C", `findData` returns 1 and the box stays on "B". With step 3 chosen and a new list holding only steps 1 and 2, `findData` returns -1 and index 0, step 1, is chosen. With no items at all, the index passed is 0 on an empty box, so there is no current item, exactly as now.

The order of events matters in two places. The value to choose again is an argument, so it is evaluated before the helper clears the box. The blocker is a local of `RefillBox`, so it is released when the helper returns, before `LoadProcedureSteps` or `LoadCharts` is called. That matches the inner scopes, which also end before those calls. The callable runs inside the helper and is not kept, so capturing `this` and the `names` holder raises no lifetime question.

Two smaller things go along with this. The comments about blocked signals and the fallback belong with the helper, while each caller keeps a short remark on what it remembers and why it loads once afterwards. I also include `QSignalBlocker` by its own header, since the helper rests on it directly. The main window calls `Reload` when a run has ended while the page is visible, so this path runs often during a shift, and that call needs no change.

A test should pin down the choice after a rebuild for both boxes: kept when the entry is still listed at another position, moved to the first entry when it is gone, and absent when the list is empty. It is also worth checking that a rebuild leads to just one follow-up load, and that an entry with an empty stored name can be chosen again by its data.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -64,6 +65,18 @@
     default:
       return QColor(160, 110, 0);
   }
+}
+
+// Rebuilds a box through `fill`, which adds its items, and chooses again the item whose data is
+// `chosen`. When that item is no longer listed the first one is chosen; a box left empty has no
+// current item. The box's signals are blocked throughout, so the caller loads what depends on the
+// choice once, afterwards.
+void RefillBox(QComboBox* box, const QVariant& chosen, const std::function<void()>& fill) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  fill();
+  const int again = box->findData(chosen);
+  box->setCurrentIndex(again >= 0 ? again : 0);
 }
 
 // The result table's columns a run's steps are shown with.
@@ -450,23 +463,15 @@
       },
       [this, names] {
         // Remembered by its data, the stored name, so the choice survives the list being rebuilt.
-        const QString chosen = procedureBox_->currentData().toString();
-        {
-          // Signals are blocked while the box is rebuilt, so clear and addItem do not each start
-          // LoadProcedureSteps; it runs once below.
-          const QSignalBlocker quiet(procedureBox_);
-          procedureBox_->clear();
+        RefillBox(procedureBox_, procedureBox_->currentData().toString(), [this, names] {
           for (const std::string& name : *names) {
             // An empty stored name is shown as kUnnamedProcedure, but the empty string stays as
             // the data the store is asked with.
             procedureBox_->addItem(
                 name.empty() ? QString::fromLatin1(kUnnamedProcedure) : ToQt(name), ToQt(name));
           }
-          const int again = procedureBox_->findData(chosen);
-          // A procedure no longer listed falls back to the first; with no procedures the box has
-          // no current item.
-          procedureBox_->setCurrentIndex(again >= 0 ? again : 0);
-        }
+        });
+        // Called once after the rebuild, since clear and addItem did not start it.
         LoadProcedureSteps();
       });
 }
@@ -484,23 +489,17 @@
         records::ProcedureSteps(store, procedure, *steps, error);
       },
       [this, steps] {
-        const int chosen = stepBox_->currentData().toInt();
         // Kept on the page because the yield chart names its series from these steps.
         procedureSteps_ = *steps;
-        {
-          const QSignalBlocker quiet(stepBox_);
-          stepBox_->clear();
+        // The previous step is remembered by its number.
+        RefillBox(stepBox_, stepBox_->currentData().toInt(), [this] {
           for (const records::ProcedureStep& step : procedureSteps_) {
             stepBox_->addItem(QStringLiteral("%1 %2 (%3)")
                                   .arg(step.step)
                                   .arg(ToQt(step.name), ToQt(step.function)),
                               step.step);
           }
-          // The previous step is chosen again by its number when it is still listed; otherwise the
-          // first step is chosen.
-          const int again = stepBox_->findData(chosen);
-          stepBox_->setCurrentIndex(again >= 0 ? again : 0);
-        }
+        });
         // Called once after the rebuild, since the box's signals were blocked during it.
         LoadCharts();
       });
